ScreenPointToRay() and WorldToScreenPoint() lose precision when the camera is far from the world origin. With a very small near plane and a distant far plane, the ray direction can even come out as NaN. Picking then misses small targets, and projected markers jitter against the scene. Both conversions should stay accurate wherever the camera stands. For finite camera settings, the ray should be valid whatever the near and far distances are, and its direction should not depend on the far plane. The view and projection matrices, the screen conventions and the ray origin on the near plane must stay as they are.

I start with ScreenPointToRay(), because that is where the result can break completely. It multiplies the projection by the view matrix, inverts the product in single precision, and unprojects one point on the near plane and one on the far plane. The direction is the normalized difference of those two points. On paper that is correct, but it recovers a simple quantity through a matrix whose entries differ widely in size, and the far point suffers most from that.

The worst step is the division by the far point's w. After unprojection, that w is the reciprocal of the far distance, and it appears as the difference of two nearly equal numbers. With near 0.3 and far 1000, it is roughly 1.6672 minus 1.6662, so 0.001 is left. Floats near 1.667 are about 1.2e-7 apart, which already makes the result uncertain by about one part in ten thousand. The position is then divided by that uncertain value.

For a camera at the origin, much of this cancels, because x, y and z are scaled by the same wrong w and the point slides along its own ray. Away from the origin that no longer holds, because the camera position is part of what gets divided. At 5000 units, one part in ten thousand is about half a unit of displacement at the far plane. With a 60 degree view on 720 rows, that is about a third of a pixel from this one source, and the errors of the inversion itself come on top.

There is also an input that fails outright. Take an unrotated camera at the origin with near 0.0001 and far 10000, both of which the present limits accept. Floats around 10000 are almost 0.001 apart, so far plus near and far minus near both round to 10000, and the depth scale of the projection becomes exactly 1. The w of the far point then works out to zero. For the centre of the screen, the division gives 0/0 in x and y and infinity in z, and normalizing that yields NaN.

WorldToScreenPoint() has a milder form of the same problem. It applies ViewMatrix(), whose translation is the rotated camera position, so a large rounded number is added to another large rounded number to get a small one. For a camera at (5000, 0, 5000) turned by 45 degrees, the intermediate values are around 7071, where floats are about 0.0005 apart. With a 60 degree view on 720 rows, one pixel covers about 0.0016 units at depth 1, so a single rounding step there is close to a third of a pixel. Closer to the near plane it is worse.

The remedy for the projection side is to subtract the camera position from the world point before rotating. When the two are close to each other compared with their distance from the origin, that subtraction is exact or nearly so, and the rotation then works on small numbers. The transposed camera axes give the same camera-space coordinates as the view matrix does. Dividing x and y by depth times the half extent of the view gives the same normalized position as the clip coordinates, because clip w equals the depth in this projection.

The ray needs no inverse at all. The normalized screen position times the half width and half height of the view at depth 1 gives a camera-space vector with z equal to 1. Rotating it by the camera axes gives the direction before normalization, and scaling it by the near distance gives the offset from the camera to the near plane. The camera position enters once, as an addition at the end, so it cannot disturb the direction. The far distance does not enter at all.

For the failing example, the screen centre now gives a normalized position of (0, 0), so the vector is (0, 0, 1). The origin becomes (0, 0, 0.0001) and the direction (0, 0, 1), with no division by a vanishing w. Moving the same camera to (5000, 0, 5000) leaves the direction at (0, 0, 1). Only the origin is rounded to what a float can hold at that distance, which is unavoidable as long as Ray3 stores floats.

I considered doing the existing matrix work in double precision. It would push the error down, but the conversions would still depend on the ratio of far to near, and a ray would still need a full 4x4 inverse for something that takes one rotation. Inverting the projection and the view separately is another option. It keeps the position out of the projection inverse, but the far point still has a w that cancels to zero for extreme planes. Using the geometry directly removes the cause in both functions.

The risk in leaving the matrices is that the conversions and ProjectionMatrix() could drift apart in their limits. The field of view is clamped to 0.01 to 179 degrees, near is raised to at least 0.0001, far is kept beyond near, and a non-positive aspect becomes 1. I therefore want those rules in one place that the projection matrix and both conversions read. The same goes for the normalized rotation, which ViewMatrix() needs as well. The viewport aspect, including its fallback to 1 when the height is not positive, also gets one shared definition.

The matrices themselves must return what they do today. GLRenderer uses ViewMatrix() to draw, and the render benchmark multiplies the two matrices. ViewMatrix() still transposes the same rotation and builds its translation in the same way, and ProjectionMatrix() still passes the same four limited values to glm::perspectiveLH_NO. The precision of drawing far from the origin is a separate matter that I leave alone here.

The edge behaviour of WorldToScreenPoint() also has to survive. A point in the camera's plane gets 1e-12 instead of a zero divisor, as before, and that test now applies to the depth directly. A point behind the camera keeps its negative divisor, so it still lands mirrored, and the returned z is still the signed depth that callers check. In ScreenPointToRay(), a viewport without area still falls back to the centre, because the mapping from screen to normalized coordinates does not change.

Callers will see small differences in the last digits of both results, since the rounding is different. That should be safe for comparisons with a tolerance, which is probably what the camera tests use, but an exact float comparison would have to be checked. The other visible difference is intended: changing only the far distance no longer changes a ray. The file's opening comment says that the conversions share the view and projection functions, which stops being true, so it has to describe the shared axes, limits and viewport instead.

A test should pin the near 0.0001 and far 10000 case and require a finite, unit-length direction along +z at the screen centre. A second should place a rotated camera at (5000, 0, 5000), take a ray through an off-centre pixel, and compare its direction with that of the same camera at the origin. A third should project a point about one unit in front of both cameras, with the offset chosen so that it is representable at 5000, and expect matching screen positions well within a tenth of a pixel. Finally, two cameras that differ only in farZ should give identical rays.

@@ -3,8 +3,10 @@
  * normals, 2D affine transforms and camera projection. A texture loaded from a file starts as a
  * size and a path, and the first pixel access decodes it through EnsurePixels(). The 2D helpers
  * build rotation and scaling from translations chained with Affine2DThen(). World-to-screen and
- * screen-to-ray conversion share the same view, projection and viewport functions, so they are
- * inverse to each other for points in front of the camera.
+ * screen-to-ray conversion share the same camera axes, lens limits and viewport, so they are
+ * inverse to each other for points in front of the camera. Both work on offsets from the camera
+ * instead of going through the combined matrices, which lose precision far from the world origin
+ * and with extreme near and far distances.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -261,10 +263,15 @@
 // ---------------------------------------------------------------------------------------------
 // Camera math
 
-glm::mat4 ViewMatrix(const CameraView& cam) {
+// The camera's right, up and forward axes in world space, as columns.
+static glm::mat3 CameraAxes(const CameraView& cam) {
     // mat3_cast expects a unit quaternion; otherwise the matrix would not be a pure rotation and
     // its transpose would not be its inverse.
-    const glm::mat3 r = glm::mat3_cast(glm::normalize(cam.rotation));
+    return glm::mat3_cast(glm::normalize(cam.rotation));
+}
+
+glm::mat4 ViewMatrix(const CameraView& cam) {
+    const glm::mat3 r = CameraAxes(cam);
     // Inverse of translate * rotate; the camera's own axes stay right, up and forward.
     const glm::mat3 rt = glm::transpose(r);
     glm::mat4 v(rt);
@@ -274,16 +281,43 @@
     return v;
 }
 
-glm::mat4 ProjectionMatrix(const CameraView& cam, float aspect) {
+namespace {
+
+// A camera's projection settings after their limits. The projection matrix and the two point
+// conversions all take them from LensOf(), so they agree on every limit.
+struct CameraLens {
+    float fov = 0.0f;     // vertical, in radians
+    float aspect = 1.0f;  // width / height
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+};
+
+}  // namespace
+
+static CameraLens LensOf(const CameraView& cam, float aspect) {
+    CameraLens lens;
     // The limits keep the tangent of the half angle above zero and finite.
-    const float fov = glm::radians(std::clamp(cam.fovDeg, 0.01f, 179.0f));
-    const float nearZ = std::max(cam.nearZ, 1e-4f);
+    lens.fov = glm::radians(std::clamp(cam.fovDeg, 0.01f, 179.0f));
+    lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    lens.nearZ = std::max(cam.nearZ, 1e-4f);
     // Keeps far beyond near, because the projection divides by their difference: near 0.3 with far
     // 0.1 uses far 0.3003.
-    const float farZ = std::max(cam.farZ, nearZ * 1.001f);
+    lens.farZ = std::max(cam.farZ, lens.nearZ * 1.001f);
+    return lens;
+}
+
+// Half the width and height of what the camera sees at depth 1; at depth d both are d times as
+// large. These are the reciprocals of the projection matrix's x and y scale.
+static glm::vec2 HalfViewAtUnitDepth(const CameraLens& lens) {
+    const float halfHeight = std::tan(lens.fov * 0.5f);
+    return {halfHeight * lens.aspect, halfHeight};
+}
+
+glm::mat4 ProjectionMatrix(const CameraView& cam, float aspect) {
+    const CameraLens lens = LensOf(cam, aspect);
     // Camera space looks along +z; the left-handed projection flips z into GL's clip space, where
     // depth grows into the screen as well.
-    return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearZ, farZ);
+    return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 glm::vec4 ViewportPixels(const CameraView& cam, int width, int height) {
@@ -292,15 +326,22 @@
             cam.viewport.w * float(height)};
 }
 
+// The lens for a viewport in pixels, as ViewportPixels() returns it.
+static CameraLens ViewportLens(const CameraView& cam, const glm::vec4& vp) {
+    return LensOf(cam, vp.w > 0 ? vp.z / vp.w : 1.0f);
+}
+
 glm::vec3 WorldToScreenPoint(const CameraView& cam, int width, int height, glm::vec3 world) {
     const glm::vec4 vp = ViewportPixels(cam, width, height);
-    const glm::vec4 viewPos = ViewMatrix(cam) * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(cam, vp.w > 0 ? vp.z / vp.w : 1.0f) * viewPos;
-    // Here w equals the depth in front of the camera, so a point in the camera's plane would
-    // divide by zero. Points behind keep their negative w and land mirrored; callers must check
-    // that the returned z is positive.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc{clip.x / w, clip.y / w};
+    // The camera position is subtracted before rotating. The view matrix adds a rotated position
+    // instead, and 5000 units from the origin that rounds to steps of about 0.0005, a visible part
+    // of a pixel for a point close to the camera.
+    const glm::vec3 viewPos = glm::transpose(CameraAxes(cam)) * (world - cam.position);
+    const glm::vec2 halfView = HalfViewAtUnitDepth(ViewportLens(cam, vp));
+    // A point in the camera's plane has depth 0 and would divide by zero. Points behind keep their
+    // negative depth and land mirrored; callers must check that the returned z is positive.
+    const float depth = std::fabs(viewPos.z) > 1e-12f ? viewPos.z : 1e-12f;
+    const glm::vec2 ndc{viewPos.x / (halfView.x * depth), viewPos.y / (halfView.y * depth)};
     // Maps -1..1 onto the viewport: ndc x 0 in the right half of a 1280 wide target gives 640 +
     // 0.5 * 640 = 960. The z is measured along the view axis, not as straight-line distance.
     return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, viewPos.z};
@@ -312,21 +353,18 @@
     // 640 * 2 - 1 = 0. A viewport without area falls back to its centre.
     const glm::vec2 ndc{vp.z > 0 ? (screen.x - vp.x) / vp.z * 2.0f - 1.0f : 0.0f,
                         vp.w > 0 ? (screen.y - vp.y) / vp.w * 2.0f - 1.0f : 0.0f};
-    const glm::mat4 inv =
-        glm::inverse(ProjectionMatrix(cam, vp.w > 0 ? vp.z / vp.w : 1.0f) * ViewMatrix(cam));
-    // In GL clip space -1 is the near plane and 1 the far plane, so these are the two ends of the
-    // ray inside the view volume.
-    glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so both points need this division before
-    // they are world positions.
-    n /= n.w;
-    f /= f.w;
+    const CameraLens lens = ViewportLens(cam, vp);
+    // The offset from the camera to the point at depth 1 under the screen position, turned into
+    // world axes. Unprojecting a far plane point instead would divide by a w that cancels to zero
+    // when far is very large compared with near. Neither the far plane nor the camera position
+    // takes part here, so they cannot disturb the direction.
+    const glm::vec3 toUnitDepth =
+        CameraAxes(cam) * glm::vec3(ndc * HalfViewAtUnitDepth(lens), 1.0f);
     Ray3 ray;
     // The origin lies on the near plane, so distances along the ray count from there and not from
     // the camera position.
-    ray.origin = glm::vec3(n);
-    ray.direction = glm::normalize(glm::vec3(f) - glm::vec3(n));
+    ray.origin = cam.position + toUnitDepth * lens.nearZ;
+    ray.direction = glm::normalize(toUnitDepth);
     return ray;
 }
 
